The two tests of the bid prompt's wording, one for a new auction and one for the start of a kick vote, each spell out the same UTF-8 to Big5 conversion around the expected question. The auction test also explains twice why the local seat is not asked. Please remove this repetition so that the expected questions are easy to read and the encoding choice cannot drift between the tests. What the tests check must stay the same.

AuctionBidPromptText returns the question of the open prompt, and both tests compare it with a Chinese sentence that the source holds as UTF-8. To get comparable bytes, each test calls platform::ConvertTextLossy with the same three trailing arguments: Encoding::kUtf8, Encoding::kBig5 and the replacement "?". In the auction test this wraps one literal. In the kick-vote test it wraps a sentence built from two player names and two literals, so the formatting pushes the sentence far to the right and the encodings end up below it. The reader has to separate the wording from the conversion in both places.

I want the conversion stated once, in a small function that takes the UTF-8 text and returns the Big5 string. It belongs directly above the auction test, which is the first of the two tests to use it, and inside the same anonymous namespace, so it stays private to this file. A function that also did the comparison would be shorter still, but a failing EXPECT_EQ would then report a line in the helper instead of the line in the test. The kick-vote test also compares the same expected text again after KickVoteCast, so a returned string that it can keep in expected suits it better. The auction test uses its expected value once, so there the call can go straight into the EXPECT_EQ.

The results do not change. For the auction case, the input "Seat2拍賣卡片，是否參與競標？" goes through ConvertTextLossy with kUtf8, kBig5 and "?" today, and InBig5 passes exactly the same arguments, so the expected bytes are identical. For the kick vote, the sentence is still the seller's name, the first literal, the nominee's name and the closing literal, joined in that order before the conversion. I only move the std::string construction onto the first name, which gives the same concatenation. Names that contain only ASCII, such as "Seat2", should pass through the conversion unchanged.

The other repetition is in the comments of the auction test. One comment above CloseAuctionBoard says that the local seat's own auction asks nothing and that an auction card asks the seats other than user and owner. Two lines further down, a second comment repeats the first half and explains only the owner argument of PromptAuctionCardBid. I fold both into one comment beside the calls it describes, and it keeps the fact about the card's user, which the second comment lacks. This matches the declaration of PromptAuctionCardBid, which takes the user first and the owner second.

No new test is needed, because these lines are themselves the tests. They should go on pinning the full question text for both kinds of prompt, the refusal of a second prompt, and the empty prompt for the local seat's own auction. All of those checks keep their present form or an equivalent one. The helper's parameter is a const std::string reference, which accepts both the plain literal and the concatenated sentence.

@@ -399,15 +399,18 @@
   }
 }
 
+// A question written here in UTF-8, in the Big5 bytes that the bid prompt holds.
+std::string InBig5(const std::string& utf8) {
+  return platform::ConvertTextLossy(utf8, platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
+}
+
 TEST_F(AuctionsTest, ANewAuctionOfAnotherAsksTheLocalPlayerUnlessTheBoardIsOpen) {
   seller_->AuctionSlots[0] = {localserver::kAuctionKindCard, 3, 20, 10, 0, -1, -1};
   // The seller's card auction asks the local player, with the seat's name and the kind of thing in
   // the text. A second prompt is refused while the first is up.
   gPlayUiHooks.AuctionEvent(localserver::kAuctionCard, kSeller);
   Frame();
-  const std::string expected = platform::ConvertTextLossy(
-      "Seat2拍賣卡片，是否參與競標？", platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
-  EXPECT_EQ(std::string(AuctionBidPromptText()), expected);
+  EXPECT_EQ(std::string(AuctionBidPromptText()), InBig5("Seat2拍賣卡片，是否參與競標？"));
   EXPECT_FALSE(OpenAuctionBidPrompt(kPromptAuction, "second")) << "one prompt at a time";
   // Space answers yes, which clears the prompt and opens the board. While the board is open, a new
   // auction asks nothing.
@@ -418,11 +421,11 @@
   gPlayUiHooks.AuctionEvent(localserver::kAuctionTool, kSeller);
   Frame();
   EXPECT_STREQ(AuctionBidPromptText(), "") << "not while the board is open";
-  // The local seat's own auction asks nothing; an auction card asks the seats other than user and owner.
   CloseAuctionBoard();
   Frame();
-  // The local seat's own auction asks nothing. For an auction card, the second argument is the
-  // owner, so the local seat as owner gets no prompt while the seller as owner does.
+  // The local seat's own auction asks nothing. An auction card asks the seats other than its user,
+  // the first argument, and the owner, the second, so the local seat as owner gets no prompt while
+  // the seller as owner does.
   gPlayUiHooks.AuctionEvent(localserver::kAuctionTool, local_->Seat);
   gPlayUiHooks.PromptAuctionCardBid(0, local_->Seat);
   Frame();
@@ -444,10 +447,8 @@
   KickVoteStarts({kSeller, nominee, -1, -1});
   Frame();
   ASSERT_EQ(gGameWorld->KickVotes.size(), 1u);
-  const std::string expected =
-      platform::ConvertTextLossy(SeatPlayer(kSeller)->Name + std::string("正處心積慮想把") +
-                                     SeatPlayer(nominee)->Name + "踢出遊戲，是否參與投票？",
-                                 platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
+  const std::string expected = InBig5(std::string(SeatPlayer(kSeller)->Name) + "正處心積慮想把" +
+                                      SeatPlayer(nominee)->Name + "踢出遊戲，是否參與投票？");
   EXPECT_EQ(std::string(AuctionBidPromptText()), expected);
   // The vote's later events ask nothing more.
   KickVoteCast({local, nominee, 1, -1});
